A blank row, or a note that does not start with a number, in the Rush end's earned or lost car list currently counts as car type number 0. Mission designers should be able to leave such rows in without the reward gaining or losing a car for them.

MakeReward copies earnCars and loseCars into the reward by calling ToInt on every text. ToInt returns 0 when it finds no digits, so an empty text and a real "0" become the same entry. The reward then names car type number 0, although the designer named no car in that row. An unwanted entry in earnCars also matters because qxMissionReward::Present counts any non-empty earnCars as something to gain.

Dropping every 0 after the conversion would be shorter, but it would also discard a row that really says "0", and nothing here says that 0 is not a valid car type number. I therefore decide on the text itself, before converting it. HoldsNumber follows the documented start of ToInt: ASCII white space, an optional sign, then an ASCII digit. If that digit is there, ToInt reads a number from the row; if it is not, the row names no car and is skipped. The check can run to the end of the text safely, because reading a qxString at index Length() gives the terminating zero, which stops the loop and is not a digit.

With earnCars holding "12", "" and "bonus car", the present loop gives 12, 0, 0, and the new one gives just 12. With loseCars holding " 7" and "-", the present result is 7, 0 and the new result is 7. A row such as "12 taxi" still gives 12, since only the start of the text decides. For the same reason, a note that begins with a digit is still read as a number, which keeps existing rows of that form working.

Only the reward is filtered. MakeReward is const and leaves the object's own lists alone, so the designer's rows stay in them. A test should pin down both lists with an empty row, a row of blanks, a lone sign and a note, and should check that "0", " 7" and "12 taxi" still give 0, 7 and 12 in their original order.

@@ -11,6 +11,17 @@
 #include "script/machinery/qxScriptSession.h"
 #include "script/rush/qxCareerBook.h"
 #include "script/rush/qxRushMessages.h"
+
+// Whether ToInt finds a number at the start of the text: white space, an optional sign, then a digit.
+static bool HoldsNumber(const qxString& text)
+{
+    int32_t at = 0;
+    while (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))
+        ++at;
+    if (text[at] == u'+' || text[at] == u'-')
+        ++at;
+    return text[at] >= u'0' && text[at] <= u'9';
+}
 
 void qxRushEndGame::Transfer(qxDumpFields& fields)
 {
@@ -40,10 +51,17 @@
     reward.respect = respect;
     reward.money = money;
     reward.contacts = contacts;
+    // A row without a number (left blank, or a note) names no car.
     for (const qxString& number : earnCars)
-        reward.earnCars.push_back(number.ToInt());
+    {
+        if (HoldsNumber(number))
+            reward.earnCars.push_back(number.ToInt());
+    }
     for (const qxString& number : loseCars)
-        reward.loseCars.push_back(number.ToInt());
+    {
+        if (HoldsNumber(number))
+            reward.loseCars.push_back(number.ToInt());
+    }
     return reward;
 }
 
